The multipart tests only run the parser that has the whole body in memory. The streaming reader promises the same fields, files and codes for the same bytes, but nothing here holds it to that promise, and a delimiter split between two reads is where it could most easily go wrong. The tables of good and malformed bodies, the list limit, the near-delimiter data and the large binary file should be checked through both readers. The streamed runs should use several read sizes, including single bytes, and a failure should say which reader and read size it came from.

The Parsed helper is the one place where these tests turn a body into lists. Its constructor copies the body into buf, sets fields->maxcount, clears vyxerrno and calls vyx_parsemultipart. Every test that builds a Parsed therefore exercises the in-memory parser and nothing else.

The library has a second reader, vyx_streammultipart, which takes its bytes from a BodySource and is documented to give the results of vyx_parsemultipart on the same bytes. The expected strings and codes in these tables are therefore the right expectations for the streaming reader too, yet they are only ever compared with one of the two implementations.

The streaming reader also has a failure mode that the in-memory one cannot have. A delimiter, a header line or the CRLF before a delimiter can end up half in one read and half in the next, and the reader has to hold back a decision until more bytes come. An error there would lose a byte of data, split a part or miss a boundary, and only for some read sizes.

I make the reader an option of Parsed rather than write a second helper. A new last constructor parameter, piece, defaults to whole, which is 0 and means the in-memory parser, so a construction that passes only a body and a boundary, or those and a limit, behaves as before. Any other value selects the streaming reader with reads of at most that many bytes. Since render() works on the two lists, it needs no change to describe the result of either reader.

The alternative is a separate set of streaming tests with bodies of their own. That would mean two tables that have to be kept in step by hand, and a row added to one could easily be forgotten in the other. With a loop over read sizes inside the existing row loop, a new row is checked by both readers without further work.

The source is a small struct, Pieces, which remembers how far it has got. Its read function copies the smaller of the requested count and piece, and std::string::copy stops at the end of the body by itself. The position never exceeds the body's size, so copy cannot throw, and once the body is used up the function returns 0, which is how a BodySource says that it has no more.

Memory needs some care. The in-memory parser leaves names and data pointing into buf, while the streaming reader puts its texts into blocks on a chain that the caller releases. Parsed therefore gets a chain member, which stays null for the in-memory parser, and the destructor hands it to vyx_freechain after both lists are gone. The comment on buf has to change too, because the files' data points into buf for one reader only.

The streaming reader also takes a size above which a file's data goes to a temporary file. I pass the size of the body. No file inside a body can be larger than the body, so the data stays in memory and render() can read f->data as it does now. Spooling is a separate subject, and mixing it in would make a failing row harder to interpret.

For the tables I use four settings: the in-memory parser, then reads of 1, 7 and 4096 bytes. Single bytes put a read border between any two neighbouring bytes, 7 puts borders at irregular places, and 4096 is more than any table row needs, so the row can arrive in one read. The last malformed row shows the effect. Its body ends in --bx after the data of part c, and today it is parsed once, expecting -1, code 6 and a=1. With the loop it is parsed four times with the same three expectations. In the single-byte run the reader sees --b before it sees the x, so it must not count part c as whole too early.

The list limit works the same way. With a limit of 2 the present test expects -1, code 13 and a=v f=[x||v] from one parse, and with 0 it expects success and a=v c=v f=[x||v]. Both expectations now apply to each of the four settings. This matters because the limit counts fields and files together, which the streaming reader has to get right as well.

Fixed sizes still leave most read borders to chance, so I add one test that runs a single compact body at every read size from whole up to the body's full length. It holds a preamble, a padded delimiter, two fields, one file and an epilogue, and the file's data contains a line like the boundary and a line with a single dash after the boundary. The expected text is a=1 b= f=[x.txt|text/plain|\x0d\x0a--boundarX\x0d\x0a--boundary-], the same for each size. Because the size grows by one each time, the end of the first read falls after each byte of the body in turn.

The near-delimiter test already builds a different body in each of its 400 rounds. There I add one streamed parse per round, with a read size of 1 + round % 41, and compare its rendering with that of the in-memory parse, which has just been checked against the data. The preamble length follows round % 37, and 37 and 41 share no factor, so the two do not move in step. The check for a NUL after the data stays with the in-memory parser, because its reason is a CR overwritten in the body buffer.

The binary file needs the same distinction. Its last two checks say that the data lies inside p.buf, which is a property of the in-memory parser alone, so they stay on p. The streamed runs, with reads of 4096 bytes and of the full body length, compare only the size and the bytes. I leave single-byte reads out there, since 300 KB read that way would cost hundreds of thousands of calls and add nothing over the short bodies. The comparison stays inside EXPECT_TRUE, so a mismatch does not print two huge strings.

A failure has to say which run it came from, because four runs now share the same c.what. A small function, reader, turns the read size into "in memory" or "in reads of 7", and the messages in the loops include it. None of the existing expectations is loosened or dropped, and I expect the streaming reader to meet them as its documented contract says. If it does not, the message gives the row and the read size needed to reproduce the problem.

@@ -1,6 +1,7 @@
-// multipart/form-data bodies: the parser's fields and files, every
-// malformed shape with its code, and the delimiter search on data that keeps
-// almost matching it.
+// multipart/form-data bodies, read whole in memory and as a stream: the
+// fields and files, every malformed shape with its code, and the delimiter
+// search on data that keeps almost matching it.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -40,20 +41,53 @@
     return out;
 }
 
+// Feeds a body to the streaming reader, at most piece bytes for each read.
+struct Pieces {
+    const std::string &body;
+    std::size_t piece;
+    std::size_t at = 0;
+
+    static std::size_t read(void *ctx, char *buf, std::size_t n)
+    {
+        auto *p = static_cast<Pieces *>(ctx);
+        // copy() stops at the end of the body. Once all of it is handed out it copies nothing,
+        // and the 0 tells the reader that the source has no more.
+        std::size_t got = p->body.copy(buf, std::min(n, p->piece), p->at);
+        p->at += got;
+        return got;
+    }
+};
+
+// The read size that stands for the in-memory parser, which makes no reads.
+constexpr std::size_t whole = 0;
+
+// Both readers. The streaming one gets its body byte by byte, cut at odd places, and in reads
+// longer than any body of the tables.
+constexpr std::size_t read_sizes[] = {whole, 1, 7, 4096};
+
+// Says in a failure message which reader it was.
+std::string reader(std::size_t piece)
+{
+    return piece == whole ? "in memory"
+                          : "in reads of " + std::to_string(piece);
+}
+
 // A body parsed into fresh lists, released with them.
 struct Parsed {
-    // The parser works on this copy, and the files' data points into it, so it has to live as long
-    // as the files list.
+    // The in-memory parser works on this copy, and the files' data points into it, so it has to
+    // live as long as the files list. The streaming reader is only fed from it.
     std::string buf;
     vyxlist *fields = vyx_newlist();
     vyxlist *files = vyx_newlist();
+    // The blocks that hold the streaming reader's texts; stays null for the in-memory parser.
+    char *chain = nullptr;
     int result = 0;
     int code = 0;
 
     // Parsing happens on construction. The result and vyxerrno are saved at once, so later library
     // calls can't disturb what a test checks.
     Parsed(const std::string &body, std::string_view boundary,
-           int maxcount = 1000)
+           int maxcount = 1000, std::size_t piece = whole)
         : buf(body)
     {
         // The limit is set on the fields list alone, yet the parser counts fields and files
@@ -61,8 +95,18 @@
         fields->maxcount = maxcount;
         vyxerrno = 0;
         // The length is passed separately because a body may hold NUL bytes.
-        result = vyx_parsemultipart(fields, files, buf.data(), body.size(),
-                                    boundary);
+        if (piece == whole) {
+            result = vyx_parsemultipart(fields, files, buf.data(), body.size(),
+                                        boundary);
+        } else {
+            Pieces source{buf, piece};
+            // No file is larger than its body, so with the body's size as the spool limit all
+            // data stays in memory, where render() reads it.
+            result = vyx_streammultipart(fields, files,
+                                         BodySource{Pieces::read, &source},
+                                         buf.size(), boundary, buf.size(),
+                                         &chain);
+        }
         code = vyxerrno;
     }
     ~Parsed()
@@ -72,6 +116,8 @@
         // list is given up in one call.
         vyx_freedata(fields);
         std::free(fields);
+        // Last, because the names and values of both lists may point into it.
+        vyx_freechain(&chain);
     }
     // A copy would hold the same two list pointers and release them a second time.
     Parsed(const Parsed &) = delete;
@@ -200,10 +246,13 @@
          "a=1"},
     };
     for (const auto &c : cases) {
-        // A fresh pair of lists for each row, so no part can leak from one case into the next.
-        Parsed p(c.body, "boundary");
-        EXPECT_EQ(p.result, 0) << c.what << ": code " << p.code;
-        EXPECT_EQ(p.render(), c.parts) << c.what;
+        for (std::size_t piece : read_sizes) {
+            // A fresh pair of lists for each run, so no part can leak from one into the next.
+            Parsed p(c.body, "boundary", 1000, piece);
+            EXPECT_EQ(p.result, 0)
+                << c.what << ", " << reader(piece) << ": code " << p.code;
+            EXPECT_EQ(p.render(), c.parts) << c.what << ", " << reader(piece);
+        }
     }
 }
 
@@ -286,12 +335,14 @@
          crlf("--b\n" + ok + cd + "name=c\n\n3\n") + "--bx", 6, "a=1"},
     };
     for (const auto &c : cases) {
-        Parsed p(c.body, "b");
-        // Failure doesn't empty the lists: the caller gets -1 together with the parts already
-        // read, and still has to release them.
-        EXPECT_EQ(p.result, -1) << c.what;
-        EXPECT_EQ(p.code, c.code) << c.what;
-        EXPECT_EQ(p.render(), c.parts) << c.what;
+        for (std::size_t piece : read_sizes) {
+            Parsed p(c.body, "b", 1000, piece);
+            // Failure doesn't empty the lists: the caller gets -1 together with the parts already
+            // read, and still has to release them.
+            EXPECT_EQ(p.result, -1) << c.what << ", " << reader(piece);
+            EXPECT_EQ(p.code, c.code) << c.what << ", " << reader(piece);
+            EXPECT_EQ(p.render(), c.parts) << c.what << ", " << reader(piece);
+        }
     }
 }
 
@@ -303,17 +354,18 @@
     // Turns the last delimiter into the closing one: the body ends in "--b" and CRLF, and those
     // two final bytes become "--".
     body.replace(body.size() - 2, 2, "--");
-    {
+    for (std::size_t piece : read_sizes) {
         // The field a and the file f use up the limit of 2, so c is refused with code 13 and the
         // first two stay.
-        Parsed p(body, "b", 2);
-        EXPECT_EQ(p.result, -1);
-        EXPECT_EQ(p.code, 13);
-        EXPECT_EQ(p.render(), "a=v f=[x||v]");
-    }
-    Parsed unlimited(body, "b", 0); // 0: no limit, as for any list
-    EXPECT_EQ(unlimited.result, 0);
-    EXPECT_EQ(unlimited.render(), "a=v c=v f=[x||v]");
+        Parsed p(body, "b", 2, piece);
+        EXPECT_EQ(p.result, -1) << reader(piece);
+        EXPECT_EQ(p.code, 13) << reader(piece);
+        EXPECT_EQ(p.render(), "a=v f=[x||v]") << reader(piece);
+        // 0: no limit, as for any list
+        Parsed unlimited(body, "b", 0, piece);
+        EXPECT_EQ(unlimited.result, 0) << reader(piece);
+        EXPECT_EQ(unlimited.render(), "a=v c=v f=[x||v]") << reader(piece);
+    }
 }
 
 TEST(Multipart, RefusesNullArgumentsAndABadBoundary)
@@ -334,6 +386,29 @@
     EXPECT_EQ(vyx_parsemultipart(l, l, text, 5, std::string(71, 'b')), -1);
     EXPECT_EQ(vyxerrno, 12);
     std::free(l);
+}
+
+// A delimiter, a header or a line end may be split between two reads: as the
+// read size grows by one, the first read ends after each byte of the body in
+// turn.
+TEST(Multipart, EveryReadSizeGivesTheSameParts)
+{
+    // The file's data starts with a line end and holds two lines that are delimiters but for
+    // their last byte or their single dash.
+    const std::string body =
+        crlf("preamble\n--boundary\n" + std::string(cd) +
+             "name=a\n\n1\n--boundary \t\n" + cd +
+             "name=f; filename=\"dir/x.txt\"\nContent-Type: text/plain\n\n"
+             "\n--boundarX\n--boundary-\n--boundary\n" +
+             cd + "name=b\n\n\n--boundary--\nepilogue\n");
+    const std::string parts =
+        "a=1 b= f=[x.txt|text/plain|"
+        "\\x0d\\x0a--boundarX\\x0d\\x0a--boundary-]";
+    for (std::size_t piece = whole; piece <= body.size(); ++piece) {
+        Parsed p(body, "boundary", 1000, piece);
+        EXPECT_EQ(p.result, 0) << reader(piece) << ": code " << p.code;
+        EXPECT_EQ(p.render(), parts) << reader(piece);
+    }
 }
 
 // The search compares many starts at once: every length and alignment of
@@ -372,6 +447,13 @@
         // In the body, a CR followed the data at this place. The parser puts a NUL there, so the
         // data can also be read as a C string, and the buffer has to be writable.
         EXPECT_EQ(f->data[f->size], '\0');
+        // The streaming reader has to agree. Its 41 read sizes don't move in step with the 37
+        // preamble lengths, so the reads cut the data at ever different places.
+        auto piece = static_cast<std::size_t>(1 + round % 41);
+        Parsed streamed(body, "bbx", 1000, piece);
+        ASSERT_EQ(streamed.result, 0)
+            << reader(piece) << ": " << shown(body.data(), body.size());
+        EXPECT_EQ(streamed.render(), p.render()) << reader(piece);
     }
 }
 
@@ -400,4 +482,16 @@
     // No copy: the data lies inside the body buffer.
     EXPECT_GE(f->data, p.buf.data());
     EXPECT_LE(f->data + f->size, p.buf.data() + p.buf.size());
-}
+    // The streaming reader keeps the data in memory of its own, so here only the bytes count.
+    for (std::size_t piece : {std::size_t{4096}, body.size()}) {
+        Parsed streamed(body, boundary, 1000, piece);
+        ASSERT_EQ(streamed.result, 0) << reader(piece);
+        ASSERT_NE(streamed.files->head, nullptr) << reader(piece);
+        const vyxfile *s =
+            static_cast<const vyxfile *>(streamed.files->head->value);
+        ASSERT_NE(s->data, nullptr) << reader(piece);
+        EXPECT_EQ(s->size, data.size()) << reader(piece);
+        EXPECT_TRUE(std::string_view(s->data, s->size) == data)
+            << reader(piece);
+    }
+}
